When a saved picture's record is broken, the reader's message names a single fault and stops there. Someone checking a picture whose record repeats one field, lacks another and holds a third of the wrong kind learns of these one at a time, and cannot tell a slip in one field from a record spoilt throughout. The message should tell of repeated, missing and wrongly typed fields together, while staying short enough to read when a record has very many faults. A record with just one such fault must keep today's exact wording, and which records count as broken must not change.

ReadRecord gives up at the first fault it meets. If WrittenValues finds a name written twice, it stores that name in twice and returns std::nullopt, and ReadRecord answers at once with "kétszer szerepel" and the field. Otherwise the loop over EvidenceFields() returns on the first field that object lacks, or on the first one that Take refuses. In each case RecordReading::problem carries one sentence about one field.

That is enough to decide that the record is Broken, but it is a poor account of why. A record with one odd value was probably touched by hand in one place, while a record lacking a dozen fields was probably cut or put together by something else. Today both give the same kind of message, and the person reading it has no means to tell them apart.

Take a record with two faults, where launched is written as 398000.0 and detected as the text "12". WholeNumber should refuse the first because the written text is not an integer, and Take refuses the second because a string is no number. The present loop returns at launched, so the problem is "rossz típusú" with that one field. With the faults collected, the same sentence comes first, then "; ", then a second "rossz típusú" sentence for detected.

The duplicate check hides even more, because it runs before the loop. Suppose a record holds "a":1,"a":2,"b":1,"b":2 among its members and also lacks savedAt. Today the answer is "kétszer szerepel az „a” mező", and neither b nor the missing field is mentioned. The new answer starts with the same words, continues with "; kétszer szerepel a „b” mező", and ends with the "hiányzik" sentence for savedAt.

I keep everything in problem as one text. RecordReading is declared in the header and has only kind, problem and record, so a list of faults as a member of its own would mean changing that type and whoever reads it. A joined text needs nothing from the callers: the picture check receives the same struct as before and can go on treating problem as it does now.

The order follows the order of discovery today: repeated names first, then the fields in the order of EvidenceFields(). This has a useful consequence, namely that the text of a broken record always begins with exactly the sentence it consists of now. With a single fault nothing is appended, so the wording is identical to the character. Tests compare the problem of a record with one field taken out against a fixed text, so this is a requirement and not just a courtesy.

I consider grouping by kind, such as one "hiányzik" followed by several fields. It would be shorter, but it would need its own rules for the article and the conjunction in Hungarian, and it could move a later fault in front of an earlier one. Complete sentences separated by semicolons reuse FieldNamed as it is and keep the order honest.

The list needs a bound. The number of missing or wrongly typed fields is limited by the record's layout, but a repeated name may be anything, and a JPEG comment segment has room for thousands of short members. So the message names at most five faults and counts the rest. A record with seven missing fields and nothing else wrong names the first five and ends with "; és még 2 hiba". At exactly five faults there is no such ending, and at six it says "és még 1 hiba".

A field that is written twice needs care in the loop. It is already reported, and QJsonObject holds only the last of its values, so judging the kind of that value would judge the reader's own guess. FieldFault therefore reports nothing more for a name whose times is above one. Without that rule, a field repeated with a string in place of a number would now produce two sentences where it produces one today. It cannot slip through as good, because the repetition alone keeps faults from being empty.

To know this per field, WrittenValues has to stop returning an optional. It now returns the values by name, each with the number of times its name occurs, and separately the repeated names. A name enters repeated when its count reaches two, so a name written three times is still listed once. The counter also spares a linear search through the names already listed, which would be wasteful for a comment crammed with repeated names. The text stored is that of the last member, which matches the value that Qt keeps.

There is a small trap in composing the ending. The names in the faults come from the comment and may contain "%1" or "%2". If the text and the count were inserted by two chained calls of arg, the second call could replace a marker inside a field's name. I pass both to a single arg call, which substitutes the markers of the format string only, so such a name comes out as it was written.

What counts as broken does not move. A record is Broken exactly when faults is not empty, and a fault is added in the same three situations that return early today. The layout check with field.since stays in the loop, so a layout 1 record is not blamed for lacking a field that came later. When there are faults, reading is dropped and Broken builds a result with an empty record, so no half-filled record reaches a caller. Going on after the first fault does fill further fields of reading.record, but only in that local object.

The cases of NotARecord, and a comment that does not parse, are outside this. Where there is no readable object there are no fields to go through, so a single sentence is all that can be said. For that reason the existing Broken with one text stays beside the new one that takes the list, and the two cannot be confused, since one takes a QString and the other a QStringList.

Tests should pin down the single-fault texts first, for a repeated, a missing and a wrongly typed field. Beyond that, I want a record with one fault of each kind, checked for the full text and its order, and a repeated field whose last value is of the wrong kind, which must give one sentence only. Records with five and with six missing fields fix the bound, and a pair of repeated names containing "%1", together with enough other faults to reach the count, guards the composition of the ending. In all of these kind is Broken.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
     constexpr qsizetype Longest = MaxRecordTextLength;
     return text.size() <= Longest ? text : text.first(Longest);
 }
+
+// The faults of a broken record that its message names; the rest it only
+// counts. A comment has room for thousands of repeated members, and the
+// message is for a person to read.
+constexpr qsizetype MostFaultsNamed = 5;
 
 // The record's own prefix, for Qt's texts.
 const QLatin1StringView FormatPrefix(EvidenceFormatPrefix.data(), qsizetype(EvidenceFormatPrefix.size()));
@@ -100,6 +106,18 @@
     return {RecordReading::Kind::Broken, why, {}};
 }
 
+// A record with these faults, at least one, told in the order given. A single
+// fault is the whole message.
+RecordReading Broken(const QStringList& faults)
+{
+    const QString named = faults.mid(0, MostFaultsNamed).join(QStringLiteral("; "));
+    const qsizetype unnamed = faults.size() - MostFaultsNamed;
+    if (unnamed <= 0)
+        return Broken(named);
+    // Both in one call: a field's name may itself hold a "%1".
+    return Broken(QStringLiteral("%1; és még %2 hiba").arg(named, QString::number(unnamed)));
+}
+
 // A field as a sentence names it, by its label where the record has a field
 // of that name, with the article its first sound takes: "az „E_min (keV)” mező".
 QString FieldNamed(const QString& name)
@@ -123,18 +141,46 @@
     return NotARecord(QStringLiteral("a megjegyzés nem JSON-objektum"));
 }
 
-// Each member's text by its name; empty when a name is written twice.
-std::optional<QHash<QString, QByteArrayView>> WrittenValues(QByteArrayView json, QString& twice)
-{
-    QHash<QString, QByteArrayView> written;
+// A member's value as the record writes it, the last one where the name is
+// repeated, as Qt keeps it, and how many times the name is written.
+struct WrittenValue {
+    QByteArrayView text;
+    int times = 0;
+};
+
+struct WrittenMembers {
+    QHash<QString, WrittenValue> values;   // by the member's name
+    QStringList repeated;   // names written more than once, each listed once
+};
+
+WrittenMembers WrittenValues(QByteArrayView json)
+{
+    WrittenMembers written;
     for (const JsonMember& member : ObjectMembers(json)) {
-        if (written.contains(member.name)) {
-            twice = member.name;
-            return std::nullopt;
-        }
-        written.insert(member.name, member.valueText);
+        WrittenValue& value = written.values[member.name];
+        value.text = member.valueText;
+        ++value.times;
+        if (value.times == 2)
+            written.repeated.append(member.name);
     }
     return written;
+}
+
+// Takes one field of the object into the record and tells what is wrong with
+// it; empty when nothing is. A repeated field is a fault told already, and
+// the kind of the one value that Qt kept of it says nothing more.
+QString FieldFault(const QJsonObject& object, const WrittenMembers& written, const EvidenceField& field,
+                   EvidenceRecord& record)
+{
+    const QLatin1StringView name(field.name);
+    if (!object.contains(name))
+        return QStringLiteral("hiányzik %1").arg(FieldNamed(name));
+    const WrittenValue value = written.values.value(name);
+    if (value.times > 1)
+        return {};
+    if (!Take(object.value(name), value.text, field.member, record))
+        return QStringLiteral("rossz típusú %1").arg(FieldNamed(name));
+    return {};
 }
 
 }
@@ -156,20 +202,21 @@
 
     // Qt keeps the last of two members of one name: which of them holds
     // would be the reader's guess.
-    QString twice;
-    const std::optional<QHash<QString, QByteArrayView>> written = WrittenValues(json, twice);
-    if (!written)
-        return Broken(QStringLiteral("kétszer szerepel %1").arg(FieldNamed(twice)));
+    const WrittenMembers written = WrittenValues(json);
+    QStringList faults;
+    for (const QString& name : written.repeated)
+        faults.append(QStringLiteral("kétszer szerepel %1").arg(FieldNamed(name)));
 
     RecordReading reading{RecordReading::Kind::Read, {}, {}};
     for (const EvidenceField& field : EvidenceFields()) {
         if (field.since > version)
             continue;
-        const QLatin1StringView name(field.name);
-        if (!object.contains(name))
-            return Broken(QStringLiteral("hiányzik %1").arg(FieldNamed(name)));
-        if (!Take(object.value(name), written->value(name), field.member, reading.record))
-            return Broken(QStringLiteral("rossz típusú %1").arg(FieldNamed(name)));
+        const QString fault = FieldFault(object, written, field, reading.record);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
+    // A broken record is given back empty, not with the fields that were good.
+    if (!faults.isEmpty())
+        return Broken(faults);
     return reading;
 }
